In GameFlow, the peer messages for Button7 and Button8 are woven into the phase switches. Who may send a message, what it says and whether it goes out before or after the local step can only be learned by reading each case, and the cases express the sending rule in three different ways. Please restructure this so that each button's steps are laid out together, with the announcement rule stated beside each step. Messages, their order relative to the local step, their senders and the engine steps must stay exactly as they are, since the remote side relies on them.

The two button handlers do two jobs at once. They choose an engine step from the current phase, and they decide whether the peer is told about that step. In PressButton7 both jobs share one switch of eight cases, and PressButton8 has a smaller switch of two cases. The choice of step is easy to follow, but the rule for announcing it has to be picked out of the statements of each case.

The present cases contain three sending rules. For kBid1Local and kExchangePending, Button7 calls SendToPeer without any condition. For kBuyPending, kCombinationsPending and kCombinationsShown, the call stands behind SendsPacing. For kTrickComplete, the condition is written out in place: the duel server, or tournament seat 1. That last condition resembles SendsPacing but is narrower, because SendsPacing accepts any side of a tournament game. Such a small difference between two conditions is easy to lose when someone touches a neighbouring case.

The order is a second hidden fact. Taking the proposed trump sends "t100" after TakeProposedTrump, and passing sends "t200" after PassStage1. The other announced button steps send first and run the engine step afterwards, and for BuyCards a comment gives the reason: local flights and pauses. Today this order is expressed only by which statement comes first, so swapping two lines would change what the peer sees without looking like a protocol change.

I want each button to have a table with one entry per phase. An entry holds the phase, the engine step, the sender rule, the message and the timing. Reading down the table then answers what a button does and how the peer hears of it. The sender rules get names: kNobody, kEitherSide, kPacingSide and kOneSide. The timing is either kBeforeStep or kAfterStep. Before is the default because it is the common case, so only the two bidding entries have to name their timing.

A lighter alternative is to keep both switches and add a helper that takes the message and a condition. It would shorten some cases, but the order would still depend on where the helper is called, and every case would still choose its own condition. Another possibility is to give Engine the announcing duty, since SkipExchange already sends its own message where one is due. That would alter the contract of engine operations that other code probably calls without wanting a message, so I leave Engine alone and keep the announcing in the flow.

The step itself can be a plain function pointer that takes an Engine reference, filled by lambdas that capture nothing. Pointers to Engine members would cover BuyCards or CollectTrick, but not TakeProposedTrump, which needs the argument 2, nor ExchangeSeven, which needs the holder of the seven. The kDealOver and kGameOver steps also contain a condition of their own. Lambdas cover all of these in one form, and the tables can still be constexpr.

One function, RunStep, then serves both buttons. It reads the phase once, finds the matching entry, evaluates the sender rule, sends if the timing is before, runs the step, and sends if the timing is after. It must return right after the matching entry. The engine step normally moves the phase on, and a loop that kept comparing against a fresh phase could run a second step for one press. Reading the phase once and returning gives the same single dispatch as the switch.

SendsPacing is a private member, so a file-local function cannot call it. I pass its result into RunStep rather than repeat the rule in the helper, which keeps the pacing rule in one place. Its value is now computed on every press that reaches the tables, including phases that do not use it. That is harmless, because it only reads DuelServer and the tournament mode. The comment above it should say that it decides the kPacingSide entries, so that a reader coming from either end finds the other.

Take a duel server pressing Button7 in kBuyPending, which is phase 13. At present SendsPacing is true, "t500" is sent, and BuyCards runs. With the table, the entry for phase 13 has kPacingSide and the default timing, so "t500" again goes out first and BuyCards follows. For a duel client in the same phase, SendsPacing is false both ways, so nothing is sent by the flow and BuyCards still runs.

The case that separates the rules best is kTrickComplete in a tournament game at seat 2. Today the written-out condition is false there, so "xslt" is not sent and CollectTrick runs, although SendsPacing would be true. The kOneSide entry must keep that result, so it tests the duel server or seat 1 and does not consult the pacing value. At seat 1 the message "xslt" is sent before CollectTrick in both forms.

Some behaviour must not drift into the tables. In PressButton7 a branch that calls BeginDeal and returns stands ahead of the switch, and in PressButton8 the branch that calls LeaveFinishedGame does the same. These are decisions that take priority over the phase dispatch, so they stay where they are and the tables are consulted only afterwards. A phase that has no entry does nothing, exactly as the default case does now.

A few entries need care. ExchangeSeven has to read sevenHolder when the step runs, which is after "t700" has been sent, as it does today; the lambda reads it from the engine's state at that point. The kDealOver step keeps its choice between AskForNextDeal in a tournament and StartDeal(true) otherwise, and kGameOver still sums up only while gameSummarised is 0. Neither of them sends anything from the flow, and nor does SkipExchange, so these entries keep the default kNobody and their message pointer is never read.

One property of a switch is lost: a duplicate case label fails to compile, while a duplicate table entry would be ignored after the first match. With eight entries and two entries, ordered by phase, I consider that acceptable, and the tables stay simpler without an extra check. The message sent when a card is clicked is not part of this: its text depends on the slot, and it belongs to the play of a card and not to a button. The comment at the top of the file should therefore point to the tables for the buttons only.

Tests should pin the messages together with their position relative to the engine step, for a duel server, a duel client and both tournament seats. The most useful assertions are that "t100" and "t200" follow their steps, that "t500" precedes BuyCards, and that seat 2 sends "t800" and "t900" but not "xslt". A press in a phase without a step should send nothing from the flow. The window, the duel player and the self-play tool call PressButton7 or PressButton8 with no arguments, and both signatures stay unchanged, so those callers need no adjustment.

@@ -2,7 +2,8 @@
  * GameFlow turns each table input into an engine step chosen by the current phase. A timer tick
  * plays the computer's bid or card, each of the two buttons starts the step of its phase, and a
  * click on the own hand checks the chosen card before playing it. The steps that are shared with a
- * remote side are announced through SendToPeer, either before or after the local step. The fields
+ * remote side are announced through SendToPeer, either before or after the local step; for the two
+ * buttons, kButton7Steps and kButton8Steps say who announces a step and when. The fields
  * pointer_ and pointerX_ cache the pointer's shape and last position, which lets Tick, ClickHand
  * and MovePointer redraw the pointer only when its shape changes. F12 writes both hands to a dump
  * file in the program folder.
@@ -10,12 +11,98 @@
 #include "game_flow.h"
 
 #include <cassert>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "engine_words.h"
 
 namespace klondar {
+
+namespace {
+
+// Which side of a game tells the peer of a button step.
+enum class Sender {
+  kNobody,      // the flow sends nothing for the step
+  kEitherSide,  // whichever side takes the step
+  kPacingSide,  // a side for which GameFlow::SendsPacing holds
+  kOneSide,     // only the duel server or tournament seat 1
+};
+
+enum class Timing { kBeforeStep, kAfterStep };
+
+// What a button does in one phase and how the peer hears of it.
+struct ButtonStep {
+  std::uint8_t phase;
+  void (*run)(Engine&);
+  Sender sender = Sender::kNobody;
+  const char* message = nullptr;  // set unless the sender is kNobody
+  Timing timing = Timing::kBeforeStep;
+};
+
+constexpr ButtonStep kButton7Steps[] = {
+    {phase::kBid1Local, [](Engine& engine) { engine.TakeProposedTrump(2); },
+     Sender::kEitherSide, "t100", Timing::kAfterStep},
+    // The peer is told before BuyCards runs its local flights and pauses.
+    {phase::kBuyPending, [](Engine& engine) { engine.BuyCards(); },
+     Sender::kPacingSide, "t500"},
+    // The exchange is made for whichever player holds the seven, not always the local player.
+    {phase::kExchangePending,
+     [](Engine& engine) { engine.ExchangeSeven(engine.State().sevenHolder); },
+     Sender::kEitherSide, "t700"},
+    {phase::kCombinationsPending, [](Engine& engine) { engine.ShowCombinations(); },
+     Sender::kPacingSide, "t800"},
+    {phase::kCombinationsShown, [](Engine& engine) { engine.StartPlay(); },
+     Sender::kPacingSide, "t900"},
+    {phase::kTrickComplete, [](Engine& engine) { engine.CollectTrick(); },
+     Sender::kOneSide, "xslt"},
+    // In a tournament the relay deals the next round.
+    {phase::kDealOver,
+     [](Engine& engine) {
+       if (engine.Modes().tournamentMode) {
+         engine.AskForNextDeal();
+       } else {
+         engine.StartDeal(true);
+       }
+     }},
+    // gameSummarised makes repeated presses sum up the game only once.
+    {phase::kGameOver,
+     [](Engine& engine) {
+       if (engine.State().gameSummarised == 0) engine.SumUpGame();
+     }},
+};
+
+constexpr ButtonStep kButton8Steps[] = {
+    {phase::kBid1Local, [](Engine& engine) { engine.PassStage1(); },
+     Sender::kEitherSide, "t200", Timing::kAfterStep},
+    // SkipExchange sends its own message where one is due.
+    {phase::kExchangePending, [](Engine& engine) { engine.SkipExchange(); }},
+};
+
+bool Sends(const Engine& engine, Sender sender, bool sendsPacing) {
+  if (sender == Sender::kPacingSide) return sendsPacing;
+  if (sender == Sender::kOneSide) {
+    return engine.DuelServer() ||
+           (engine.Modes().tournamentMode && engine.Modes().tournamentSide == 1);
+  }
+  return sender == Sender::kEitherSide;
+}
+
+// Runs the step of the current phase with its announcement; a phase without one does nothing.
+void RunStep(Engine& engine, std::span<const ButtonStep> steps, bool sendsPacing) {
+  const std::uint8_t current = engine.State().phase;
+  for (const ButtonStep& step : steps) {
+    if (step.phase != current) continue;
+    const bool sends = Sends(engine, step.sender, sendsPacing);
+    if (sends && step.timing == Timing::kBeforeStep) engine.SendToPeer(step.message);
+    step.run(engine);
+    if (sends && step.timing == Timing::kAfterStep) engine.SendToPeer(step.message);
+    return;  // one press, one step, although the step may have moved the phase on
+  }
+}
+
+}  // namespace
 
 GameFlow::GameFlow(Engine& engine, TableView& view, Opponent& opponent,
                    std::filesystem::path programFolder)
@@ -60,7 +147,8 @@
   }
 }
 
-// The shared pacing steps are announced by the duel server and in a tournament game.
+// The shared pacing steps are announced by the duel server and in a tournament game. This decides
+// the button steps marked Sender::kPacingSide.
 bool GameFlow::SendsPacing() const {
   return engine_.DuelServer() || engine_.Modes().tournamentMode;
 }
@@ -76,53 +164,7 @@
     engine_.BeginDeal();
     return;
   }
-  switch (s.phase) {
-    case phase::kBid1Local:
-      engine_.TakeProposedTrump(2);
-      engine_.SendToPeer("t100");
-      break;
-    case phase::kBuyPending:
-      // The peer is told before BuyCards runs its local flights and pauses.
-      if (SendsPacing()) engine_.SendToPeer("t500");
-      engine_.BuyCards();
-      break;
-    case phase::kExchangePending:
-      engine_.SendToPeer("t700");
-      // The exchange is made for whichever player holds the seven, who need not be the local
-      // player.
-      engine_.ExchangeSeven(s.sevenHolder);
-      break;
-    case phase::kCombinationsPending:
-      if (SendsPacing()) engine_.SendToPeer("t800");
-      engine_.ShowCombinations();
-      break;
-    case phase::kCombinationsShown:
-      if (SendsPacing()) engine_.SendToPeer("t900");
-      engine_.StartPlay();
-      break;
-    case phase::kTrickComplete:
-      // Only one side sends this message: the duel server or tournament seat 1.
-      if (engine_.DuelServer() ||
-          (engine_.Modes().tournamentMode && engine_.Modes().tournamentSide == 1)) {
-        engine_.SendToPeer("xslt");
-      }
-      engine_.CollectTrick();
-      break;
-    case phase::kDealOver:
-      // In a tournament the relay deals the next round.
-      if (engine_.Modes().tournamentMode) {
-        engine_.AskForNextDeal();
-      } else {
-        engine_.StartDeal(true);
-      }
-      break;
-    case phase::kGameOver:
-      // gameSummarised makes repeated presses sum up the game only once.
-      if (s.gameSummarised == 0) engine_.SumUpGame();
-      break;
-    default:
-      break;
-  }
+  RunStep(engine_, kButton7Steps, SendsPacing());
 }
 
 void GameFlow::PressButton8() {
@@ -135,17 +177,7 @@
     engine_.LeaveFinishedGame();
     return;
   }
-  switch (s.phase) {
-    case phase::kBid1Local:
-      engine_.PassStage1();
-      engine_.SendToPeer("t200");
-      break;
-    case phase::kExchangePending:
-      engine_.SkipExchange();  // sends its own message where one is due
-      break;
-    default:
-      break;
-  }
+  RunStep(engine_, kButton8Steps, SendsPacing());
 }
 
 bool GameFlow::GameOver() const {
